Every report chosen from the Reports menu opens its preview at 900 by 700 and starts from the default printer. Someone who prints several reports in a row must resize the window and pick the printer again each time.

When one report follows another from the same menu, the preview should open with the size and place the last one had. If the last printed report went to a real printer, that printer should be preselected with its duplex and colour choices. Saving a PDF must not change the remembered printer. None of this should outlive the menu, and direct calls to ShowReport should behave as today.

Today ShowReport starts from scratch on every call. It constructs a `QPrinter` in high resolution, which stands for the system's default printer, and it gives the preview a fixed `resize(900, 700)`. Both objects are locals, so whatever the user does to the window or in the print dialog is gone once `preview.exec()` returns. Nothing in the menu's handlers carries anything from one report to the next either: each captures the window, its own entry and references to the catalogue and prompts.

That is fine for a single report and tedious for a run of them. Suppose the user enlarges the first preview to 1200 by 900 and prints it two-sided on a printer called Office, while the system default is Desk. Under the present lines, the second report opens at 900 by 700 and is laid out for Desk's resolution, and the print dialog starts from Desk. With the change, the second preview opens at 1200 by 900, and the printer is already Office with its duplex mode when the layout resolution is read.

The memory has to belong somewhere. ShowReport's signature is declared in a header and has callers that pass five arguments, so I leave it alone. A static variable would work, but two windows would then influence each other, and so would unrelated direct calls to ShowReport. The menu is the natural owner: `addTo` creates one `LastPreview` in a `shared_ptr`, and every handler captures it. It lives as long as the connections do and needs no explicit cleanup.

The handlers then call an internal overload of ShowReport that takes the `LastPreview` as a sixth argument and holds the present body. The public function passes a fresh, empty one, so a direct call still gets 900 by 700 and the default printer. I keep the state out of the stored settings on purpose. Remembering across sessions would be a larger decision, with a stored format to look after.

For the window I use `saveGeometry` and `restoreGeometry` rather than a bare `QSize`. They cover the position and the maximised state as well, and Qt documents that a restored geometry lying off-screen is brought back inside the available area, which matters when a monitor has been unplugged between two reports. The `resize` call stays as the starting size, and the restore happens only when a geometry has been kept. The geometry is stored however the preview was closed, because the window size is a preference whether or not anything was printed.

I considered remembering the zoom too, through the `QPrintPreviewWidget` inside the dialog, but decided against it. The dialog's toolbar keeps its own idea of which fit button is checked, so setting the zoom on the inner widget would probably leave the buttons showing something else.

The printer is remembered more carefully. Opening the print dialog and backing out is not a choice worth keeping, so I look at the result of `exec()`: as far as I know, the Qt dialog is accepted after it prints and rejected when it is just closed, and that is worth confirming against the Qt version in use. Printing to a PDF also accepts the dialog, so `rememberPrinter` stores nothing unless the output format is `NativeFormat` and the printer has a name. If the user prints on Office, then saves a PDF, the third report still starts on Office.

The order of operations matters when the choice is applied. The printer must be set before `ReportMaker::make` reads `printer.resolution()`, because the layout is made for that number; that is why it happens right after the printer is constructed. The name is set before duplex and colour, since switching printers may bring in that printer's own defaults. If the remembered printer has disappeared, `setPrinterName` ends up on another one, so I compare the names afterwards and leave duplex and colour alone when they differ.

I do not carry over the number of copies. Twelve copies of one price list should not silently become twelve copies of the next report. The page is not carried over either: `preparePage` still runs for each document after the printer has been chosen, so each report's own page is applied last.

A test can trigger two entries of one menu in turn, resize the first `ReportPreview` to a size that fits the test screen, close it, and check that the second has that size. It should also check that a direct ShowReport call afterwards still starts at 900 by 700, and that a second menu is unaffected by the first. The printer part depends on the printers installed on the machine, so it is better checked by hand: print, save a PDF, then open a third report.

@@ -2,7 +2,8 @@
  * Builds the Reports menu and wires each entry to ShowReport, which makes the report through
  * ReportMaker under a busy cursor and then shows it in a print preview. Both steps run inside one
  * StepGuard labelled for the menu entry; its result and lastError tell ShowReport whether the
- * making failed. The entries' handlers hold catalogue and prompts by reference.
+ * making failed. The entries' handlers hold catalogue and prompts by reference and share one
+ * LastPreview, so a preview opens where the last one stood, on the printer last printed on.
  */
 #include "ui/reports/ReportsMenu.h"
 
@@ -18,11 +19,50 @@
 #include <QMenuBar>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <memory>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tovin::ReportsMenu {
+
+namespace {
+
+struct PrinterChoice {
+    QString name;
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode color;
+};
+
+// What a report takes over from the one shown before it from the same menu. It lives as long as
+// the menu and is not written to the settings.
+struct LastPreview {
+    QByteArray geometry;                  // empty until a preview has closed
+    std::optional<PrinterChoice> printer; // empty until a report went to a printer
+};
+
+void usePrinter(const PrinterChoice& choice, QPrinter* printer) {
+    // The name goes first: another printer may bring its own defaults for the rest.
+    printer->setPrinterName(choice.name);
+    // A printer that is gone gives way to another, which keeps its own defaults.
+    if (printer->printerName() != choice.name)
+        return;
+    printer->setDuplex(choice.duplex);
+    printer->setColorMode(choice.color);
+}
+
+void rememberPrinter(const QPrinter& printer, LastPreview& last) {
+    // A report saved as a PDF leaves the printer chosen before it.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    last.printer = PrinterChoice{printer.printerName(), printer.duplex(), printer.colorMode()};
+}
+
+} // namespace
+
+// ShowReport for a menu entry: starts from `last` and leaves there how this preview ended.
+static void ShowReport(const PromptsInUse& prompts, QWidget* parent, const QString& entryName,
+                       const QString& reportFile, const QString& catalogue, LastPreview& last);
 
 QMenu* addTo(QMainWindow* window, QMenu* before, const CatalogueInUse& catalogue,
              const PromptsInUse& prompts) {
@@ -31,6 +71,7 @@
     menu->menuAction()->setObjectName(u"mnuReports"_s);
     // With no menu to go before, the menu goes to the end of the bar.
     window->menuBar()->insertMenu(before ? before->menuAction() : nullptr, menu);
+    const auto last = std::make_shared<LastPreview>();
     const QList<ReportEntry>& entries = reportEntries();
     for (qsizetype i = 0; i < entries.size(); ++i) {
         // The cost price lists come first, then the other reports.
@@ -41,10 +82,10 @@
         QAction* action = menu->addAction(entry.caption);
         action->setObjectName(entry.menuName);
         QObject::connect(
-            action, &QAction::triggered, window, [window, entry, &catalogue, &prompts] {
+            action, &QAction::triggered, window, [window, entry, last, &catalogue, &prompts] {
                 // The path is read when the entry is chosen, so the report uses the catalogue open
                 // then.
-                ShowReport(prompts, window, entry.menuName, entry.file, catalogue.path);
+                ShowReport(prompts, window, entry.menuName, entry.file, catalogue.path, *last);
             });
     }
     return menu;
@@ -52,11 +93,20 @@
 
 void ShowReport(const PromptsInUse& prompts, QWidget* parent, const QString& entryName,
                 const QString& reportFile, const QString& catalogue) {
+    // A report shown on its own has no earlier preview to follow.
+    LastPreview none;
+    ShowReport(prompts, parent, entryName, reportFile, catalogue, none);
+}
+
+static void ShowReport(const PromptsInUse& prompts, QWidget* parent, const QString& entryName,
+                       const QString& reportFile, const QString& catalogue, LastPreview& last) {
     StepGuard step(formLabel(u"frmMain"_s, entryName + u"_Click"_s), prompts);
     std::optional<ReportDocument> document;
-    // Made before the report, so the layout uses this printer's resolution and the preview pages
-    // match it.
+    // Made and chosen before the report, so the layout uses this printer's resolution and the
+    // preview pages match it.
     QPrinter printer(QPrinter::HighResolution);
+    if (last.printer)
+        usePrinter(*last.printer, &printer);
     {
         // The busy cursor ends with this block, before the preview opens.
         BusyCursor busy;
@@ -80,6 +130,8 @@
         preview.setObjectName(u"ReportPreview"_s);
         preview.setWindowTitle(reportFile);
         preview.resize(900, 700);
+        if (!last.geometry.isEmpty())
+            preview.restoreGeometry(last.geometry);
         // The preview asks for painting when it is shown and again to print; each painting runs
         // under its own guard, so a failure there is caught too.
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
@@ -89,7 +141,10 @@
                          });
         // Blocks until the preview closes, so the document and printer it holds by reference stay
         // alive meanwhile.
-        preview.exec();
+        const bool printed = preview.exec() == QDialog::Accepted;
+        last.geometry = preview.saveGeometry();
+        if (printed)
+            rememberPrinter(printer, last);
     });
 }
 
